Exporting trips under a name such as "trips 01.03.2024" or "St. Louis" writes a file without the .csv ending, because whatever follows the last dot passes for a file type. Such names should get .csv, so the exported file is recognised as CSV, while "march.txt" stays as typed.

exportFile decides whether to append ".csv" by asking whether QFileInfo(choice.path).suffix() is empty. suffix() returns whatever follows the last dot of the file name, whether or not it is a file type. Dots are common in the names people give a mileage export: dates in the day.month.year form and abbreviated place names both contain them. The test then finds a suffix, and the path is returned without ".csv". The file still holds CSV, but its name does not say so, and file dialogs that filter on *.csv probably do not list it.

For "trips 01.03.2024" the suffix is "2024", so the present code returns the name unchanged. For "St. Louis" the suffix is " Louis", with the same result. I want a suffix to count as a file type only when it contains no blank and is not made up of digits alone. The two names then become "trips 01.03.2024.csv" and "St. Louis.csv". "march" has an empty suffix and still becomes "march.csv", and "march.txt" is still kept.

The simpler rule would be to append ".csv" to everything that does not already end in it, but that would turn "march.txt" into "march.txt.csv", and the present comment says that such a name is kept as typed. A list of known file types would also work, but it would override any ending I forgot. Rejecting only blanks and pure digits leaves a deliberate ending such as "txt" or "7z" alone. The cost is that a purely numeric ending such as "trips.001" now gets ".csv" too, which I accept because digits there are far more likely a date or a number than a type.

The completed path still goes to exportTripsTo, which asks first when the file exists, so that question concerns the name really written. A test should trigger mnuExportTrips with scripted saveFile answers and check the resulting file names for a dated name, a name with a blank after the dot, "march", "march.txt" and a name that already ends in ".csv".

@@ -62,6 +62,19 @@
     return platform().dialogs->openFileName(request);
 }
 
+// True when the file name ends in a file type, as "march.txt" does. A dot in a date or after an
+// abbreviation belongs to the name: "trips 01.03.2024" and "St. Louis" have no file type.
+bool hasFileType(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool onlyDigits = true; // also of an empty suffix
+    for (const QChar c : suffix) {
+        if (c.isSpace()) return false;
+        if (!c.isDigit()) onlyDigits = false;
+    }
+    return !onlyDigits;
+}
+
 // The file an export writes, or "" when none was chosen.
 QString exportFile()
 {
@@ -71,10 +84,9 @@
     request.fileName = QStringLiteral("trips.csv");
     const Dialogs::SaveChoice choice = platform().dialogs->saveFile(request);
     if (choice.path.isEmpty()) return {};
-    // A name typed without a suffix gets the one of the file type it is written as.
-    const bool hasSuffix = !QFileInfo(choice.path).suffix().isEmpty();
-    // For example, "march" becomes "march.csv", while "march.txt" is kept as typed.
-    return hasSuffix ? choice.path : choice.path + QStringLiteral(".csv");
+    // A name typed without a file type gets the one it is written as: "march" becomes
+    // "march.csv", while "march.txt" is kept as typed.
+    return hasFileType(choice.path) ? choice.path : choice.path + QStringLiteral(".csv");
 }
 
 int lineCount(const std::vector<CsvProblem>& problems)
